The macro menu tests miss mistakes they ought to catch. In the test that builds menus in file order, every item with an existing file names the same macro, so an item that plays another line's file still passes. The top-level item is never clicked, and the backslash test never checks which file is played. Some failed checks also let the test go on to index menu entries that may not exist, which can crash the run. A failing test should show which item or file is wrong, including whether a missing or an oversized menu file changed the menus.

The header of TMacroMenu says that an item's data is its index in MacroMenuFiles, so the link between a menu line and the file it plays is an integer. An integer like that is easy to get wrong by one, or to leave at zero. LinesBuildTheMenusInFileOrder is the natural place to catch such a mistake, because it mixes top-level items, a submenu and a nested submenu.

It cannot catch it today. Top, Odd key and Deep are all built from `existing`, which is FMacro, and only Missing differs, by its ".gone" suffix. Suppose the click handler always played entry 0. Clicking Deep would then play Top's file, but that is FMacro as well, so FPlayed would equal the expected list with FMacro in it and the test would pass.

The cure is to give each playable item its own file. With top.qxm, odd.qxm and deep.qxm, the same faulty handler yields topFile three times, while the test expects deepFile, topFile, oddFile. I click in that order on purpose: it differs from file order, so a handler that merely walked through the list would fail too.

The files can share their contents, because PlayFile is replaced by a spy that records the path and plays nothing. What matters is that each file exists, since an item whose file is missing is disabled. I therefore put the bytes that SetUp writes into a small fixture helper and let SetUp use it as well, so the macro text stands in one place.

I also compare MacroMenuFiles at each playable item's data with the path from its line. This overlaps with the clicks, but it separates two faults: if the data checks fail, the item was built with the wrong index, and if only the clicks fail, the handler is at fault. For Missing and After inner I leave the stored text alone. The present checks establish only that there are five entries, and I do not want to pin down how an absent path is kept.

The top-level item needs a look-up that the fixture lacks. BarMenu searches the menu bar by caption but returns the action's menu, which is of no use for a plain item such as Top. I move the search into a helper that takes any widget with actions and returns the action, and BarMenu then asks that action for its menu. It still gives nullptr when the caption is absent, so its callers see the same result. With the action in hand I can check that Top is enabled, holds F9 and plays its file. Adding a second loop beside BarMenu would also work, but it would repeat the same search.

The second weakness is what happens after a check fails. The captions of Open are compared with EXPECT_EQ, which reports and carries on, and the next lines index items[0] to items[3]. If Open came out empty, `items[0]` would read outside an empty QList, which is an assertion stop in a debug build of Qt and undefined behaviour otherwise. The useful caption message could then be followed by a crash that takes the remaining tests with it. ASSERT_EQ ends the test at the caption mismatch instead. The caption check on the inner menu gets the same treatment, because its first action is used right afterwards.

The guard on the bar size is a smaller case of the same kind. It demands at least 3 captions, while the next line takes the last 4. With exactly 3 captions, the start position would be -1, and QList::mid would return the whole list. The comparison would still fail, so no wrong result slips through, but the guard does not state what the line needs. I raise it to 4.

EncodingsPathsAndMissingFiles has both weaknesses. It indexes the first action of the legacy menu without knowing that there is one, and it proves the backslash rule only through isEnabled. Enabled shows that the file was found, but not that the path handed on for playing is the usable one. I first assert that the menu holds just Play, then trigger the item and expect FPlayed to hold FMacro with its forward slashes. If the raw backslashed path reached PlayFile, the present test would pass and the sharper one would fail.

The end of that test loads an absent file and then an oversized one, and compares the bar only once, after both. A failure there does not say which load changed the menus. I compare after each load, with a short message naming the case. I also check that neither object has collected any files. For the oversized file this says something only if it contains an item, so I put a Play line after ">Huge". The padding alone is already MaxFileBytes long, so the file remains over the limit.

Disabled items deserve one more click. The test triggers After inner, which names no file, but never Missing, which names one that does not exist. The second is the more tempting mistake, because there is a path to hand on. I trigger both after the three playable items, and the exact FPlayed list shows that neither adds an entry.

All of this stays within the test and relies on what the TMacroMenu header promises: the meaning of the data, and menus left as they are for an unreadable or too large file. The F9 check expects a user item to hold its own key, just as the existing Ctrl+Q check does for Missing. The one thing still to confirm by running is that the backslashes are converted before the path is stored, which is probably so, since the item is already expected to be enabled.

@@ -24,9 +24,13 @@
     {
         EnsureApplication();
         FForm = std::make_unique<TMainForm>();
-        FMacro = Write(QStringLiteral("tidy.qxm"), "273,41090,0\r\n");
+        FMacro = WriteMacro(QStringLiteral("tidy.qxm"));
     }
     void TearDown() override { TearDownMainForm(FForm); }
+
+    // A macro file of that name; items with files of their own can be told
+    // apart by what they play.
+    QString WriteMacro(const QString& name) { return Write(name, "273,41090,0\r\n"); }
 
     QString Write(const QString& name, const QByteArray& bytes)
     {
@@ -60,12 +64,18 @@
             captions << action->text();
         return captions;
     }
+    // The item of that caption in a menu or the menu bar; none when there is none.
+    static QAction* Item(const QWidget& menu, const QString& caption)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text() == caption)
+                return action;
+        return nullptr;
+    }
     QMenu* BarMenu(const QString& caption) const
     {
-        for (QAction* action : FForm->menuBar()->actions())
-            if (action->text() == caption)
-                return action->menu();
-        return nullptr;
+        QAction* action = Item(*FForm->menuBar(), caption);
+        return action != nullptr ? action->menu() : nullptr;
     }
 
     TTestContext FContext;
@@ -110,40 +120,58 @@
 // Items at the top level stand in the menu bar; a "<" there is ignored; a
 // submenu left open takes the rest, nested ones included; an item whose
 // file is missing is disabled; an unreadable shortcut gives none; lines of
-// another kind are skipped.
+// another kind are skipped. Each item plays the file of its own line, so
+// every playable one has a different file here.
 TEST_F(MacroMenuFile, LinesBuildTheMenusInFileOrder)
 {
-    const QByteArray existing = FMacro.toUtf8();
+    const QString topFile = WriteMacro(QStringLiteral("top.qxm"));
+    const QString oddFile = WriteMacro(QStringLiteral("odd.qxm"));
+    const QString deepFile = WriteMacro(QStringLiteral("deep.qxm"));
     TMacroMenu& menu = Load("<\n"
-                            "-Top," + existing + ",F9\n"
+                            "-Top," + topFile.toUtf8() + ",F9\n"
                             "; a comment\n"
                             "\n"
                             ">Open\n"
-                            "-Missing," + existing + ".gone,Ctrl+Q\n"
-                            "-Odd key," + existing + ",Hyper+W\n"
+                            "-Missing," + FMacro.toUtf8() + ".gone,Ctrl+Q\n"
+                            "-Odd key," + oddFile.toUtf8() + ",Hyper+W\n"
                             ">Inner\n"
-                            "-Deep," + existing + "\n"
+                            "-Deep," + deepFile.toUtf8() + "\n"
                             "<\n"
                             "-After inner\n");
     const QStringList bar = BarCaptions();
-    ASSERT_GE(bar.size(), 3);
+    ASSERT_GE(bar.size(), 4);
     EXPECT_EQ(bar.mid(bar.size() - 4), QStringList({"&Keyboard", "Top", "Open", "&Help"}));
+    QAction* top = Item(*FForm->menuBar(), QStringLiteral("Top"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->isEnabled());
+    EXPECT_EQ(top->shortcut(), QKeySequence(Qt::Key_F9));
     QMenu* open = BarMenu(QStringLiteral("Open"));
     ASSERT_NE(open, nullptr);
-    EXPECT_EQ(Captions(*open), QStringList({"Missing", "Odd key", "Inner", "After inner"}));
+    ASSERT_EQ(Captions(*open), QStringList({"Missing", "Odd key", "Inner", "After inner"}));
     const QList<QAction*> items = open->actions();
     EXPECT_FALSE(items[0]->isEnabled()) << "its file is missing";
     EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_TRUE(items[1]->isEnabled());
     EXPECT_TRUE(items[1]->shortcut().isEmpty()) << "an unreadable shortcut gives none";
     ASSERT_NE(items[2]->menu(), nullptr);
-    EXPECT_EQ(Captions(*items[2]->menu()), QStringList({"Deep"}));
+    ASSERT_EQ(Captions(*items[2]->menu()), QStringList({"Deep"}));
     EXPECT_FALSE(items[3]->isEnabled()) << "no file";
-    EXPECT_EQ(menu.MacroMenuFiles().size(), 5);
-
-    items[2]->menu()->actions()[0]->trigger();
-    items[3]->trigger();  // disabled: Qt does nothing
-    EXPECT_EQ(FPlayed, QStringList({FMacro}));
+
+    // An item's data leads to the file of its line.
+    QAction* deep = items[2]->menu()->actions()[0];
+    const QStringList files = menu.MacroMenuFiles();
+    ASSERT_EQ(files.size(), 5);
+    EXPECT_EQ(files.value(top->data().toInt()), topFile);
+    EXPECT_EQ(files.value(items[1]->data().toInt()), oddFile);
+    EXPECT_EQ(files.value(deep->data().toInt()), deepFile);
+
+    // Clicked in another order than the file's.
+    deep->trigger();
+    top->trigger();
+    items[1]->trigger();
+    items[0]->trigger();  // disabled: Qt does nothing
+    items[3]->trigger();  // disabled as well
+    EXPECT_EQ(FPlayed, QStringList({deepFile, topFile, oddFile}));
 }
 
 // Without a byte-order mark the file is in the legacy code page; "\" in a
@@ -154,7 +182,11 @@
     Load(">Men\xfc \x80\n-Play," + backslashed.toLatin1() + "\n");
     QMenu* legacy = BarMenu(QStringLiteral("Men\u00fc \u20ac"));
     ASSERT_NE(legacy, nullptr);
-    EXPECT_TRUE(legacy->actions()[0]->isEnabled());
+    ASSERT_EQ(Captions(*legacy), QStringList({"Play"}));
+    QAction* play = legacy->actions()[0];
+    EXPECT_TRUE(play->isEnabled());
+    play->trigger();
+    EXPECT_EQ(FPlayed, QStringList({FMacro})) << "played by its path with \"/\"";
 
     Load("\xEF\xBB\xBF>\xCE\xA9\n");
     EXPECT_NE(BarMenu(QStringLiteral("\u03A9")), nullptr);
@@ -162,8 +194,13 @@
     const QStringList before = BarCaptions();
     TMacroMenu absent(*FForm);
     absent.LoadMacroMenu(QDir(FContext.TempFolder()).filePath(QStringLiteral("none.txt")));
-    Load(">Huge\n" + QByteArray(TMacroMenu::MaxFileBytes, ' '));
-    EXPECT_EQ(BarCaptions(), before);
+    EXPECT_EQ(BarCaptions(), before) << "a missing file";
+    EXPECT_TRUE(absent.MacroMenuFiles().isEmpty());
+
+    const TMacroMenu& huge =
+        Load(">Huge\n-Play," + FMacro.toUtf8() + "\n" + QByteArray(TMacroMenu::MaxFileBytes, ' '));
+    EXPECT_EQ(BarCaptions(), before) << "an oversized file";
+    EXPECT_TRUE(huge.MacroMenuFiles().isEmpty());
 }
 
 // The main window reads "MacroMenu.txt" from the user's config folder as
